The item-bytes tests never check the HTML comment that carries a card's byte record through flash-card fields. Cover writing that comment, including for an empty record, and taking it back out of a field. A mistake there would lose a card's original bytes or damage the text around the comment.

The header declares two functions for carrying a byte record inside an HTML field: `item_bytes_comment`, which wraps the record, and `take_item_bytes_comment`, which returns it and removes the comment from the string it is given. The tests here never call either one. An import probably relies on the pair when it reads HTML fields, so a fault could drop the recorded bytes or leave the comment in the card's text without these tests noticing.

I want to pin the written form literally, because the comment ends up in files that other programs keep. `item_bytes_comment("note=8790")` has to give `<!--Shift-JIS:note=8790-->`, and an empty record has to give an empty string, so that a card with no record gains no comment. A pure round trip would miss a change made to both functions at once, which is why I compare against the exact text as well.

For reading, a small table of cases suits the style of this file. Each case holds the field, the expected record and what should remain of the field. The remainder matters as much as the record, since the function modifies its argument. With `x<!--Shift-JIS:note=8790-->y` the result should be `note=8790` and the field should become `xy`. An ordinary comment, as in `x<!--note-->y`, should give no record and leave the field as it was. When two record comments are present, the declared contract is that the first is taken, so the second must still be in the field afterwards.

The expected record is a `std::optional<std::string>`, which lets a missing record and a found one share the same comparison. The new test names that type directly, so I include `<optional>` here too and do not depend on another header for it. I leave out malformed or unterminated comments, because the declared contract does not say what happens to them. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     if (read) {
       EXPECT_EQ(*read, c.bytes) << c.record;
     }
+  }
+}
+
+TEST(ItemBytes, TheFirstRecordCommentIsTakenOutOfItsFieldAndTheRestStays) {
+  EXPECT_EQ(item_bytes_comment(""), "");
+  EXPECT_EQ(item_bytes_comment("note=8790"), "<!--Shift-JIS:note=8790-->");
+  struct Case {
+    std::string html;
+    std::optional<std::string> record;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"x<!--note-->y", std::nullopt, "x<!--note-->y"},
+      {"x" + item_bytes_comment("note=8790") + "y", "note=8790", "xy"},
+      {"<!--Shift-JIS:note=8790-->x<!--Shift-JIS:Japanese=ED40-->", "note=8790",
+       "x<!--Shift-JIS:Japanese=ED40-->"},
+  };
+  for (const Case& c : cases) {
+    std::string html = c.html;
+    EXPECT_EQ(take_item_bytes_comment(html), c.record) << c.html;
+    EXPECT_EQ(html, c.rest) << c.html;
   }
 }
 
